When two pages are compared, both are opened and drawn at the same time. If memory runs out while they are drawn side by side, the whole comparison fails, even where each page would fit if it were drawn without the other one open. Such a pair should still be rendered, more slowly if need be, with the same result as with ample memory. Refusals should keep their order, and failures other than running out of memory should surface as they do today. Rendering a single page should also not keep MuPDF's memory while its plates are converted to screen colours.

The function render_alike opens and draws the two pages through at_once, and each side keeps its OpenedPage alive next to its RenderedPage. During that time the process holds two MuPDF documents, their working memory and both results. Nothing around that call handles a failure, so when either side runs out of memory, the exception goes straight to the caller of render_pages or render_page_areas.

That outcome is harsher than it needs to be. The results of both pages have to exist together in any case, because the caller compares them. The opened documents and whatever MuPDF allocates while drawing do not have to exist together. If the second page is opened only after the first one has been dropped, the peak falls by roughly one page's working memory.

I therefore keep the simultaneous drawing as the normal path and add a slower one behind it. The present body becomes draw_together, a new draw_in_turn draws one page after the other, and draw_pair tries the first and moves to the second only when memory ran out. Pairs that fit today take the same path as before and pay nothing for the fallback.

I considered deciding in advance, by estimating what both pages need and drawing them in turn above some threshold. That needs a constant I cannot justify, and it would slow down pairs that fit on a larger machine. Reacting to the actual failure needs no such guess.

The failure can arrive in three forms. MuPDF's errors become MupdfError, which carries out_of_memory(). OpenCV reports a failed image allocation as a cv::Exception with the code StsNoMem, and the standard library throws std::bad_alloc. The helper ran_out_of_memory recognises these three and answers false for anything else, so a UserError or a damaged file is rethrown unchanged. TerminationRequested is not a std::exception, so the handler in draw_pair does not catch it at all.

The second attempt must start outside the catch block. Once the handler is reached, the locals of draw_together are already destroyed, and leaving the handler also releases the exception object. Because at_once waits for the other thread before a failure of the first leaves it, no drawing should still be running when draw_in_turn begins. Starting there also means that a failure of the second attempt propagates as an ordinary exception.

Drawing in turn needs a step that opens a page, draws it and drops it again. That is draw_alone, which returns the RenderedPage together with the rectangle drawn, since the OpenedPage that knows the rectangle is gone afterwards. Its on_plates parameter forces the plates for a page that would otherwise be drawn on screen. When it is false, the page's own survey decides, as it does now.

The rule that both pages are drawn alike has to hold on the slow path too. Suppose the old page prints as it looks and the new one needs its plates. At present both are drawn, and then before.page->draw(true) repeats the old page while both documents stay open. In draw_in_turn the old page is drawn on screen, the new one on its plates, and then the old one is opened again and drawn on its plates. I release its screen pixels before that, because they are about to be replaced.

The opposite case is cheaper. If the old page is on its plates, before.rendered.plates has a value, so the new page is asked for its plates from the start and is drawn once. With both pages on screen, each is drawn once, and the new one still receives after_margin.

To put values on it, take a process that may allocate 1000 MB, and two pages that each need 600 MB while drawn and leave a result of 100 MB. Under the present lines the two together ask for about 1200 MB, one of them fails, and render_pages throws. Under the new lines draw_together fails in the same way, and then draw_in_turn peaks at 600 MB for the old page and at about 700 MB for the new one, so both results come back. If one page alone needed 1100 MB, the second attempt would fail as well and its exception would reach the caller.

That last case has a cost: a pair that can never fit is now attempted twice before it fails. MupdfError does not tell an exhausted process from a page that went beyond its own allowance, so I cannot skip the repetition safely. I accept the extra time, since it arises only where the comparison fails today. The order of refusals survives, because draw_in_turn handles the old page first, just as at_once prefers the failure of its first function.

The look of the plates stays in render_alike, after draw_pair has returned. The explicit page.reset() calls exist so that MuPDF's memory is gone before shown_colours allocates. In the new arrangement the opened pages are locals of functions that have already returned, so the same holds without those calls. render_pdf lacks this today: its OpenedPage lives until the function ends, through the call to shown_colours. Going through draw_alone closes that gap with the same pixels as the result.

Three functions would now pass the same six arguments along, so I group them in PagePair. It holds references to the two paths, which is safe because it lives only for the duration of the call that builds it. The signatures of render_pdf, render_pages and render_page_areas stay as they are, so page_job, page_views, view_images and the other callers compile unchanged. The header's statement that two pages are drawn at the same time describes the normal path; it could later mention the exception.

A test should run a child process under an address space limit that admits each page alone but not both together, and require render_pages to return the same pixels and plates as without the limit. It should cover a pair on screen, a pair on plates, and a mixed pair with the plates on either side, since the mixed pair with the plates on the new side is the one that draws a page again. A further case should give a pair whose old page is refused and check that the same UserError arrives. The limit will probably need some tuning, because the libraries' own mappings count towards it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <new>
 #include <tuple>
 
 #include "common/at_once.hpp"
@@ -32,6 +34,14 @@
 using pdf::PdfDocument;
 using pdf::PdfPage;
 using pdf::Pixmap;
+
+// Whether `failure` says that memory ran out: in MuPDF, in OpenCV or in the standard library.
+bool ran_out_of_memory(const std::exception& failure) {
+    if (const auto* mupdf = dynamic_cast<const pdf::MupdfError*>(&failure)) return mupdf->out_of_memory();
+    if (const auto* opencv = dynamic_cast<const cv::Exception*>(&failure))
+        return opencv->code == cv::Error::StsNoMem;
+    return dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+}
 
 // What the PDF reader establishes before the renderer opens the file.
 struct CheckedPage {
@@ -196,6 +206,21 @@
     cv::Rect drawn_;
 };
 
+// A page drawn and closed again.
+struct DrawnPart {
+    RenderedPage rendered;  // without its plates' look yet
+    cv::Rect drawn;         // the part of the area asked for that is drawn
+};
+
+// Opens the page, draws it and closes it, so that only what was drawn still takes memory: on its
+// plates when it asks for them or with `on_plates`, else on screen (inside a canvas with `margin`).
+DrawnPart draw_alone(const std::filesystem::path& path, int page_number, double dpi, const PageArea* area,
+                     bool on_plates, int margin) {
+    OpenedPage page(path, page_number, dpi, area);
+    RenderedPage rendered = page.draw(on_plates || page.on_plates(), margin);
+    return {std::move(rendered), page.drawn()};
+}
+
 }  // namespace
 
 void check_resolution(double dpi) {
@@ -205,16 +230,26 @@
 }
 
 RenderedPage render_pdf(const std::filesystem::path& path, int page_number, double dpi, int margin) {
-    OpenedPage page(path, page_number, dpi);
-    RenderedPage out = page.draw(page.on_plates(), margin);
+    // MuPDF's memory is released before the plates' look takes its own.
+    RenderedPage out = draw_alone(path, page_number, dpi, nullptr, false, margin).rendered;
     if (out.plates) out.pixels = shown_colours(*out.plates);
     return out;
 }
 
 namespace {
 
-PageAreas render_alike(const std::filesystem::path& before_pdf, const std::filesystem::path& after_pdf, int page_number,
-                       double dpi, const PageArea* area, int after_margin = 0) {
+// Two pages to be drawn alike: the same page number, resolution and area of two files.
+struct PagePair {
+    const std::filesystem::path& before_pdf;
+    const std::filesystem::path& after_pdf;
+    int page_number = 0;
+    double dpi = 0;
+    const PageArea* area = nullptr;  // with none, the whole pages are drawn
+    int after_margin = 0;            // the margin of the new page's canvas
+};
+
+// The two pages drawn alike at the same time, without their plates' look yet.
+PageAreas draw_together(const PagePair& pair) {
     // Each page is drawn as it asks, the two wholly at the same time; a page that prints as it
     // looks beside one that does not, rarely met, is then drawn again on its plates.
     struct Drawn {
@@ -222,20 +257,51 @@
         RenderedPage rendered;
     };
     const auto draw = [&](const std::filesystem::path& path, int margin) {
-        Drawn drawn{std::make_unique<OpenedPage>(path, page_number, dpi, area), {}};
+        Drawn drawn{std::make_unique<OpenedPage>(path, pair.page_number, pair.dpi, pair.area), {}};
         drawn.rendered = drawn.page->draw(drawn.page->on_plates(), margin);
         return drawn;
     };
-    auto [before, after] = at_once([&] { return draw(before_pdf, 0); }, [&] { return draw(after_pdf, after_margin); });
+    auto [before, after] = at_once([&] { return draw(pair.before_pdf, 0); },
+                                   [&] { return draw(pair.after_pdf, pair.after_margin); });
     const cv::Rect drawn = before.page->drawn();
     if (before.rendered.plates && !after.rendered.plates) after.rendered = after.page->draw(true);
     if (after.rendered.plates && !before.rendered.plates) before.rendered = before.page->draw(true);
-    before.page.reset();  // MuPDF's memory, before the plates' look takes its own
-    after.page.reset();
-    if (before.rendered.plates)
-        std::tie(before.rendered.pixels, after.rendered.pixels) =
-            shown_colours(*before.rendered.plates, *after.rendered.plates);
     return {std::move(before.rendered), std::move(after.rendered), drawn};
+}
+
+// The same as draw_together, one page after the other and never more than one of them open:
+// slower, but MuPDF's memory is taken for one page at a time.
+PageAreas draw_in_turn(const PagePair& pair) {
+    const auto draw = [&](const std::filesystem::path& path, bool on_plates, int margin) {
+        return draw_alone(path, pair.page_number, pair.dpi, pair.area, on_plates, margin);
+    };
+    DrawnPart before = draw(pair.before_pdf, false, 0);
+    DrawnPart after = draw(pair.after_pdf, before.rendered.plates.has_value(), pair.after_margin);
+    if (after.rendered.plates && !before.rendered.plates) {
+        before.rendered.pixels.release();  // before the page's plates take their own memory
+        before = draw(pair.before_pdf, true, 0);
+    }
+    return {std::move(before.rendered), std::move(after.rendered), before.drawn};
+}
+
+// The two pages drawn alike at the same time or, when memory runs out over that, in turn.
+PageAreas draw_pair(const PagePair& pair) {
+    try {
+        return draw_together(pair);
+    } catch (const std::exception& failure) {
+        if (!ran_out_of_memory(failure)) throw;
+    }
+    // Outside the handler, where everything the first attempt held is released. Pages that do not
+    // fit one by one either fail here, the old page's failure first.
+    return draw_in_turn(pair);
+}
+
+PageAreas render_alike(const PagePair& pair) {
+    PageAreas pages = draw_pair(pair);
+    // Both pages are closed by now: MuPDF's memory is free before the plates' look takes its own.
+    if (pages.before.plates)
+        std::tie(pages.before.pixels, pages.after.pixels) = shown_colours(*pages.before.plates, *pages.after.plates);
+    return pages;
 }
 
 }  // namespace
@@ -243,13 +309,13 @@
 std::pair<RenderedPage, RenderedPage> render_pages(const std::filesystem::path& before_pdf,
                                                    const std::filesystem::path& after_pdf, int page_number, double dpi,
                                                    int after_margin) {
-    PageAreas pages = render_alike(before_pdf, after_pdf, page_number, dpi, nullptr, after_margin);
+    PageAreas pages = render_alike({before_pdf, after_pdf, page_number, dpi, nullptr, after_margin});
     return {std::move(pages.before), std::move(pages.after)};
 }
 
 PageAreas render_page_areas(const std::filesystem::path& before_pdf, const std::filesystem::path& after_pdf,
                             int page_number, double dpi, const PageArea& area) {
-    return render_alike(before_pdf, after_pdf, page_number, dpi, &area);
+    return render_alike({before_pdf, after_pdf, page_number, dpi, &area});
 }
 
 Json PageInfo::to_json() const {
